ADD_MONTHS, LAST_DAY, MONTHS_BETWEEN, NEXT_DAY and EXTRACT lose the error text when their date argument is text that is not a number: the call still fails, but ORA-01722 no longer reaches the user. The first four also go wrong when a day count lies less than half a second below midnight, as date arithmetic can leave it. They treat it partly as the new day and partly as the old one, so LAST_DAY can land in the next month. Keep the error text, and make these functions agree on one day. NULL arguments and other dates should give the same results as today.

Two faults meet in the way the date functions read a date argument. `dateArg` returns `nullopt` both for a NULL argument and for one that `numberOf` has rejected, and its callers cannot tell the two apart. Separately, the functions take the civil day from `fromDayCount` and the time of day from `timeOfDay`, and those two do not always agree about which day it is.

The first fault costs the user the error text. `numberOf` reports ORA-01722 on the context for text that is not a number and then gives `nullopt`. The caller sees an empty optional and runs `sqlite3_result_null(c)`. SQLite keeps the call marked as failed, but it takes the message from the result value, and that value has just been replaced by NULL. The statement therefore fails without saying why. `addMonthsFn`, `lastDayFn`, `monthsBetweenFn`, `nextDayFn` and `extractFn` share this pattern for their date arguments.

The month count of `addMonthsFn` does not have this fault. It is tested for NULL first, then read with `numberOf`, and a failure simply returns. So the correct convention already exists in the same function: whoever settles the result sets it, and the caller only leaves.

The second fault is about rounding. `fromDayCount` rounds to the nearest second, while `timeOfDay` subtracts `std::floor(days)` from the unrounded count. For a count less than half a second below midnight, the civil fields already name the next day, but the fraction is still almost 1. Adding the two counts that day twice. Such values are a natural product of date arithmetic in floating point, for example when minutes are added as multiples of 1/1440.

Take 45291.999999, which is less than a tenth of a second before 1 January 2024, whose count is 45292. `fromDayCount` gives 1 January 2024 at 00:00:00. `lastDayFn` therefore picks 31 January, which is 45322, and adds 0.999999. The result 45322.999999 reads as 1 February, so the last day of January lands in February. With the time measured from the midnight of 1 January it is about -0.000001, and the result is 45321.999999, which reads as 31 January.

`nextDayFn` shows the same disagreement from the other side. It takes the weekday from `std::floor(*d)`, which for this count is 45291, a Sunday, although the date reads as Monday 1 January. Asked for SEGUNDA, it moves one day ahead and returns 45292.999999, which reads as Tuesday 2 January. Taking the weekday from 45292 gives Monday, so the function moves a full seven days to 45298.999999, which reads as Monday 8 January.

I want one place that takes a date argument apart, so that the civil fields and the time of day cannot drift. A small struct, `DateParts`, holds the original count, the midnight of the civil day and the civil fields. Its `timeOfDay` is the count minus that midnight, which can be slightly negative. That is what I want here, because adding a slightly negative time to another day's midnight gives a count that still rounds to that day.

The obvious alternative is to snap the argument to whole seconds before using it. That also cures the double counting, but it changes the low bits of results for ordinary dates with a time. Measuring from the civil midnight is gentler: whenever the rounding does not cross into the next day, that midnight equals `std::floor(days)`, so the subtraction yields the same value as today. This relies on `fromDayCount` counting forward through the day for counts before 1899-12-30 as well, which the present floor-based `timeOfDay` probably already assumes.

For the error text, I considered checking `isNull` in each function before calling `dateArg`. That repeats the same test in five functions and leaves the trap open for the next one. Instead the argument readers settle the result themselves. `numberArg` sets NULL for a NULL argument and otherwise leaves the error from `numberOf` alone, `dateArg` builds on it, and an empty optional then always means that the caller returns without touching the context.

The order of the checks has to stay. `addMonthsFn` reads the date before the month count, so a NULL date still gives NULL even if the count is bad text. `monthsBetweenFn` still reads its first date before its second. In `nextDayFn` the NULL test for the weekday name needs its own line after the date, because a date failure and a NULL name now leave by different routes. A bad date with a NULL name fails today and still fails, only now with its message intact.

`monthsBetweenFn` needs the common time of day for its fraction. With 45291.999999 and 15 January 2024, which is 45306, the present code computes 1.999999 minus 15 and divides by 31, giving about -0.419. The new subtraction is 0.999999 minus 15, which gives about -0.452, the value for fourteen days. The shortcut for equal days of the month and for two month ends depends only on the civil fields, so it decides as before.

`addMonthsFn` and `lastDayFn` both place the argument's time on another civil day, so that step belongs on `DateParts` as `movedTo`. The month-end test, used by `addMonthsFn` and twice by `monthsBetweenFn`, goes there too as `isMonthEnd`. `extractFn` only reads civil fields, so its values do not change and it gains just the surviving error text. I round the stored midnight, in the same spirit as the `lround` in `daysInMonth`, so that the weekday arithmetic can cast it safely.

Tests should pin down the message as well as the failure: each of the five functions called with text such as 'abc' as its date should fail with ORA-01722, including the second argument of `monthsBetweenFn`. NULL dates should still return NULL without an error. For the rounding, the count 45291.999999 should give a LAST_DAY that reads as 31 January 2024, an ADD_MONTHS by 1 that reads as 1 February 2024, and a NEXT_DAY for SEGUNDA that reads as 8 January 2024.

Those checks are best made on the civil date or with a small tolerance, since the results keep the tiny offset of the input. Next to them I would keep a few plain dates with ordinary times, such as noon on 31 January moved by one month, which must still give noon on the last day of February. They guard the claim that only counts within half a second below midnight change their result.

@@ -17,14 +17,40 @@
   return static_cast<int>(std::lround(toDayCount({ny, nm, 1}) - toDayCount({year, month, 1})));
 }
 
-double timeOfDay(double days) {
-  return days - std::floor(days);
+// A date argument taken apart. The civil fields are rounded to the nearest second, so the time
+// of day is counted from the midnight of the civil day they name: a count a hair below midnight
+// is the next day with a time just under zero, not the next day with a time of almost 24 hours.
+struct DateParts {
+  double days;      // the argument itself
+  double midnight;  // day count of the civil day at 00:00:00
+  CivilDateTime civil;
+
+  double timeOfDay() const { return days - midnight; }
+  bool isMonthEnd() const { return civil.day == daysInMonth(civil.year, civil.month); }
+  // The same time of day on another civil day.
+  double movedTo(int year, int month, int day) const {
+    return toDayCount({year, month, day}) + timeOfDay();
+  }
+};
+
+// A number argument. nullopt means that the call already has its result: NULL for a NULL
+// argument, otherwise the error from numberOf. The caller then returns without setting a
+// result of its own, which would replace the text of the error.
+std::optional<double> numberArg(sqlite3_context* c, sqlite3_value* v) {
+  if (isNull(v)) {
+    sqlite3_result_null(c);
+    return std::nullopt;
+  }
+  return numberOf(c, v);
 }
 
-// A date argument: NULL gives nullopt without an error.
-std::optional<double> dateArg(sqlite3_context* c, sqlite3_value* v) {
-  if (isNull(v)) return std::nullopt;
-  return numberOf(c, v);
+// A date argument; nullopt means the same as for numberArg.
+std::optional<DateParts> dateArg(sqlite3_context* c, sqlite3_value* v) {
+  const auto days = numberArg(c, v);
+  if (!days) return std::nullopt;
+  const CivilDateTime civil = fromDayCount(*days);
+  const double midnight = std::round(toDayCount({civil.year, civil.month, civil.day}));
+  return DateParts{*days, midnight, civil};
 }
 
 void toCharDateFn(sqlite3_context* c, int argc, sqlite3_value** argv) {
@@ -56,61 +82,63 @@
 // ADD_MONTHS: the last day of a month stays the last day; a day the target month lacks becomes its last.
 void addMonthsFn(sqlite3_context* c, int, sqlite3_value** argv) {
   const auto d = dateArg(c, argv[0]);
-  if (!d || isNull(argv[1])) return sqlite3_result_null(c);
-  const auto n = numberOf(c, argv[1]);
+  if (!d) return;
+  const auto n = numberArg(c, argv[1]);
   if (!n) return;
-  const CivilDateTime from = fromDayCount(*d);
+  const CivilDateTime& from = d->civil;
   const int64_t months =
       static_cast<int64_t>(from.year) * 12 + (from.month - 1) + static_cast<int64_t>(std::trunc(*n));
   const int year = static_cast<int>(months >= 0 ? months / 12 : (months - 11) / 12);
   const int month = static_cast<int>(months - static_cast<int64_t>(year) * 12) + 1;
   const int last = daysInMonth(year, month);
-  const int day = from.day == daysInMonth(from.year, from.month) || from.day > last ? last : from.day;
-  sqlite3_result_double(c, toDayCount({year, month, day}) + timeOfDay(*d));
+  const int day = d->isMonthEnd() || from.day > last ? last : from.day;
+  sqlite3_result_double(c, d->movedTo(year, month, day));
 }
 
+// LAST_DAY: the last day of the date's month, at the date's time of day.
 void lastDayFn(sqlite3_context* c, int, sqlite3_value** argv) {
   const auto d = dateArg(c, argv[0]);
-  if (!d) return sqlite3_result_null(c);
-  const CivilDateTime from = fromDayCount(*d);
-  sqlite3_result_double(
-      c, toDayCount({from.year, from.month, daysInMonth(from.year, from.month)}) + timeOfDay(*d));
+  if (!d) return;
+  const CivilDateTime& from = d->civil;
+  sqlite3_result_double(c, d->movedTo(from.year, from.month, daysInMonth(from.year, from.month)));
 }
 
 // MONTHS_BETWEEN: whole months when the days of month match or both are month ends; otherwise
 // the fraction counts 31-day months and the times of day.
 void monthsBetweenFn(sqlite3_context* c, int, sqlite3_value** argv) {
   const auto a = dateArg(c, argv[0]);
-  if (!a) return sqlite3_result_null(c);
+  if (!a) return;
   const auto b = dateArg(c, argv[1]);
-  if (!b) return sqlite3_result_null(c);
-  const CivilDateTime x = fromDayCount(*a), y = fromDayCount(*b);
+  if (!b) return;
+  const CivilDateTime& x = a->civil;
+  const CivilDateTime& y = b->civil;
   const double months = (x.year - y.year) * 12.0 + (x.month - y.month);
-  const bool bothMonthEnds = x.day == daysInMonth(x.year, x.month) && y.day == daysInMonth(y.year, y.month);
+  const bool bothMonthEnds = a->isMonthEnd() && b->isMonthEnd();
   if (x.day == y.day || bothMonthEnds) return resultNumber(c, months);
-  const double dayDifference = (x.day + timeOfDay(*a)) - (y.day + timeOfDay(*b));
+  const double dayDifference = (x.day + a->timeOfDay()) - (y.day + b->timeOfDay());
   resultNumber(c, months + dayDifference / 31.0);
 }
 
 // NEXT_DAY: the first later date on that weekday, named in the session's language.
 void nextDayFn(sqlite3_context* c, int, sqlite3_value** argv) {
   const auto d = dateArg(c, argv[0]);
-  if (!d || isNull(argv[1])) return sqlite3_result_null(c);
+  if (!d) return;
+  if (isNull(argv[1])) return sqlite3_result_null(c);
   const auto weekday = weekdayOfName(textOf(argv[1]));
   if (!weekday) return oraError(c, 1846, "not a valid day of the week");
-  const double day = std::floor(*d);
-  const int current = static_cast<int>(((static_cast<int64_t>(day) % 7) + 7 + 6) % 7) + 1;  // 1 = Sunday
+  const int64_t day = static_cast<int64_t>(d->midnight);
+  const int current = static_cast<int>(((day % 7) + 7 + 6) % 7) + 1;  // 1 = Sunday
   int ahead = (*weekday - current + 7) % 7;
   if (ahead == 0) ahead = 7;
-  sqlite3_result_double(c, *d + ahead);
+  sqlite3_result_double(c, d->days + ahead);
 }
 
 // EXTRACT(field FROM date): the translator checks the field against the source's type.
 void extractFn(sqlite3_context* c, int, sqlite3_value** argv) {
   const auto d = dateArg(c, argv[1]);
-  if (!d) return sqlite3_result_null(c);
+  if (!d) return;
   const std::string field = textOf(argv[0]);
-  const CivilDateTime t = fromDayCount(*d);
+  const CivilDateTime& t = d->civil;
   const int value = field == "YEAR"     ? t.year
                     : field == "MONTH"  ? t.month
                     : field == "DAY"    ? t.day
